When a duration text is faulty, the code reported for it is worked out from the fault's position in an internal list. It is correct only while that list and both fields' result codes stay in the same unbroken order. If either is reordered or extended, users could be told about the wrong mistake without any build error. A fault value can also be returned directly as a result, and one of them equals the success value. Please tie each notation fault to its named result code for both fields, and make that mix-up a compile error. The codes returned today must stay the same.

ParseDuration reports a faulty text by calling FaultCode with the field and a Fault. Today FaultCode picks the field's first code, kIntervalHoursTwice or kAlarmDelayHoursTwice, and subtracts the numeric value of the enumerator. So, except for kHoursTwice, the returned code is never named in this function. It is the result of arithmetic on two separately maintained sequences, and the comment in the enum admits that inserting one value shifts every code after it.

The results are correct now. For the Transmit Interval, "10m1h" reaches the H branch with minutes already set, so the fault is kHoursAfterMinutes, whose value is 1. The first code is -4391, so the caller gets -4392. "30s5" ends with pending digits after seconds, so the fault is kUnparsable with value 10, and the caller gets -4401. Both are the intended codes.

The weakness shows as soon as someone touches the order. If a new fault were inserted right after kHoursTwice, kHoursAfterMinutes would become 2 and "10m1h" would return -4393, which belongs to hours after seconds. The same would happen if a code were renumbered in ResultCodes.h for one field only. Nothing in FaultCode checks that the two sequences match, so the code would still compile and return a plausible negative number. The callers in the network rules and the editor keep the returned code, and they probably use it to choose the message, so the user would read about a mistake that is not in the text.

There is a second hazard in the same enum. Fault is unscoped, so it converts silently to int, and ParseDuration returns int. A branch that returned kHoursAfterMinutes without going through FaultCode would compile and return 1, which is the value of kDurationParsed. The caller would treat a faulty text as parsed and use a seconds value that was never written. No branch does this at present, but a result type in which one error equals success should not depend on careful reading.

I therefore want FaultCode to name the code for each fault and each field. A switch over Fault does this directly: each case returns the interval code or the alarm delay code by its name from ResultCodes.h. The numbers then live only in that header, and the order of the enumerators no longer matters. For "10m1h" the Transmit Interval case returns kIntervalHoursAfterMinutes, which is -4392 as before. For "30s5" the function returns kIntervalUnparsable, which is still -4401.

I considered keeping the subtraction and adding a static_assert for each code. That would catch a mismatch, but it would need both names of every code anyway, and it would keep the requirement that both ranges stay contiguous and in step. Two positional arrays of codes indexed by the fault would name the codes too, but a swapped or missing entry would be as hard to notice as a shifted offset. In the switch, the fault and its two codes stand next to each other, so a wrong pairing is easy to see in review.

The switch gets no default label, so that a compiler with switch warnings enabled can point out a fault that has no case. The function still needs a return after the switch, and I let kUnparsable break out to it. If a new fault were added and the warning ignored, the result would be the field's unparsable code. That is less precise than it should be, but it is a negative code that exists in the catalogue, and it can never be mistaken for success.

Making Fault an enum class removes the silent conversion to int. Returning a fault directly from ParseDuration then fails to compile, and so does arithmetic on it. The cost is that the calls to FaultCode must qualify the enumerator, for example Fault::kHoursTwice. I keep the enumerator names with their k prefix, so the parser's comment that refers to kHoursAfterMinutes and kHoursWithoutDigits stays correct. The explicit zero on the first enumerator goes away, because its value no longer means anything.

The parsing conditions themselves must not move. The H, M and S branches keep their order of checks, because that order decides which fault is reported when several apply: "1h2m3h" is still hours twice rather than hours after minutes. The range check still returns before seconds is assigned, so an out-of-range text leaves the caller's value alone. The comment at the top of the file mentions a fixed offset, so it has to change as well.

A test should pin one text per fault for both fields and compare against the named codes, because a wrong pairing in the switch can affect a single field. "10m1h", "h5", "30s5" and "168h1m" are good inputs, each of them with TransmitInterval and with AlarmDelay. The out-of-range text should also confirm that the seconds variable keeps its earlier value. The compile-time protection needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the duration notation of the Transmit Interval and Alarm Delay fields.
  * ParseDuration scans the text once: digits gather into a pending number that the next H, M or S
- * unit claims. Each fault maps to the field's own code through a fixed offset. FormatDuration
+ * unit claims. Each fault maps to the field's own code by name. FormatDuration
  * writes seconds back, leaving minutes bare where it can.
  */
 #include "nodeconf/Duration.h"
@@ -16,11 +16,10 @@
 
 namespace {
 
-// Offsets from the field's first notation code (HOURS symbol twice).
-enum Fault {
-    // FaultCode subtracts these values from the field's first code, so inserting one shifts every
-    // code after it.
-    kHoursTwice = 0,
+// The ways a text can break the notation or the seven-day bound. Scoped, so that a fault cannot be
+// returned in place of its code: as a plain int, kHoursAfterMinutes would equal kDurationParsed.
+enum class Fault {
+    kHoursTwice,
     kHoursAfterMinutes,
     kHoursAfterSeconds,
     kHoursWithoutDigits,
@@ -35,10 +34,34 @@
 
 int FaultCode(DurationField field, Fault fault)
 {
-    // Codes run downwards: with the Transmit Interval's range -4391..-4401, kUnparsable (10) gives
-    // -4401.
-    const int first = field == DurationField::TransmitInterval ? kIntervalHoursTwice : kAlarmDelayHoursTwice;
-    return first - fault;
+    // Every code is named, so the numbers in ResultCodes.h need not follow the order of Fault.
+    // There is no default label, so that the compiler can warn about a fault without a case.
+    const bool interval = field == DurationField::TransmitInterval;
+    switch (fault) {
+    case Fault::kHoursTwice:
+        return interval ? kIntervalHoursTwice : kAlarmDelayHoursTwice;
+    case Fault::kHoursAfterMinutes:
+        return interval ? kIntervalHoursAfterMinutes : kAlarmDelayHoursAfterMinutes;
+    case Fault::kHoursAfterSeconds:
+        return interval ? kIntervalHoursAfterSeconds : kAlarmDelayHoursAfterSeconds;
+    case Fault::kHoursWithoutDigits:
+        return interval ? kIntervalHoursWithoutDigits : kAlarmDelayHoursWithoutDigits;
+    case Fault::kMinutesTwice:
+        return interval ? kIntervalMinutesTwice : kAlarmDelayMinutesTwice;
+    case Fault::kMinutesAfterSeconds:
+        return interval ? kIntervalMinutesAfterSeconds : kAlarmDelayMinutesAfterSeconds;
+    case Fault::kMinutesWithoutDigits:
+        return interval ? kIntervalMinutesWithoutDigits : kAlarmDelayMinutesWithoutDigits;
+    case Fault::kSecondsTwice:
+        return interval ? kIntervalSecondsTwice : kAlarmDelaySecondsTwice;
+    case Fault::kSecondsWithoutDigits:
+        return interval ? kIntervalSecondsWithoutDigits : kAlarmDelaySecondsWithoutDigits;
+    case Fault::kOutOfRange:
+        return interval ? kIntervalOutOfRange : kAlarmDelayOutOfRange;
+    case Fault::kUnparsable:
+        break;
+    }
+    return interval ? kIntervalUnparsable : kAlarmDelayUnparsable;
 }
 
 // Digits accumulate up to here, so a long run cannot wrap into a small value.
@@ -60,33 +83,33 @@
         } else if (c == 'H') {
             // Units must come in H, M, S order, each once and each after digits: "10m1h" gives
             // kHoursAfterMinutes, "h5" gives kHoursWithoutDigits.
-            if (hours != none) return FaultCode(field, kHoursTwice);
-            if (minutes != none) return FaultCode(field, kHoursAfterMinutes);
-            if (secs != none) return FaultCode(field, kHoursAfterSeconds);
-            if (pending == none) return FaultCode(field, kHoursWithoutDigits);
+            if (hours != none) return FaultCode(field, Fault::kHoursTwice);
+            if (minutes != none) return FaultCode(field, Fault::kHoursAfterMinutes);
+            if (secs != none) return FaultCode(field, Fault::kHoursAfterSeconds);
+            if (pending == none) return FaultCode(field, Fault::kHoursWithoutDigits);
             hours = pending;
             pending = none;
         } else if (c == 'M') {
-            if (minutes != none) return FaultCode(field, kMinutesTwice);
-            if (secs != none) return FaultCode(field, kMinutesAfterSeconds);
-            if (pending == none) return FaultCode(field, kMinutesWithoutDigits);
+            if (minutes != none) return FaultCode(field, Fault::kMinutesTwice);
+            if (secs != none) return FaultCode(field, Fault::kMinutesAfterSeconds);
+            if (pending == none) return FaultCode(field, Fault::kMinutesWithoutDigits);
             minutes = pending;
             pending = none;
         } else if (c == 'S') {
-            if (secs != none) return FaultCode(field, kSecondsTwice);
-            if (pending == none) return FaultCode(field, kSecondsWithoutDigits);
+            if (secs != none) return FaultCode(field, Fault::kSecondsTwice);
+            if (pending == none) return FaultCode(field, Fault::kSecondsWithoutDigits);
             secs = pending;
             pending = none;
         } else {
             // Any other character, a space included, makes the text unparsable; letters were
             // upper-cased, so "1h" and "1H" read alike.
-            return FaultCode(field, kUnparsable);
+            return FaultCode(field, Fault::kUnparsable);
         }
     }
     // Trailing digits are minutes unless minutes were given, then seconds: "5" is 300 s, "5m30" is
     // 330 s, "1h10" is 4200 s; "30s5" is unparsable.
     if (pending != none) {
-        if (secs != none) return FaultCode(field, kUnparsable);
+        if (secs != none) return FaultCode(field, Fault::kUnparsable);
         (minutes == none ? minutes : secs) = pending;
     }
     const std::int64_t total = (hours == none ? 0 : hours * 3600) +
@@ -94,7 +117,7 @@
     // The bound applies to the sum, so "168h1m" is out of range; on any failure seconds is left
     // untouched.
     if (total > static_cast<std::int64_t>(kMaxDurationSeconds))
-        return FaultCode(field, kOutOfRange);
+        return FaultCode(field, Fault::kOutOfRange);
     seconds = static_cast<std::uint32_t>(total);
     return kDurationParsed;
 }
